The Linux tests check the joined command line and whether StartProgram reports a program that did not start, but they leave arguments as separate words unchecked. Arguments() could give back the program's own path, and StartProgram could drop or split what it should pass on, without a test failing. Please extend the tests to pin down that Arguments() leaves out the program's own path, and that a started program receives its arguments unchanged, including one with a space and one with a dollar sign. StartProgram does not wait for the program, so the tests must allow for that.

The opening comment lists what these tests cover: how LinuxSystem builds the command line, whether StartProgram reports a program that did not start, and where DesktopSystemInformation looks. The command-line test compares only the string from CommandLine(). The header also promises Arguments(), the words with the program's own path left out, and StartProgram takes a path and its arguments. Neither promise about separate words is among the things the comment lists.

That gap matters because a joined string and a list of words can go wrong independently. For a count of 3, the present check expects CommandLine() to be "--simulated x/Ss". It would still pass if Arguments() also held "/opt/ssd/vx3260-eval", or if it held only one word. Comparing the list with the two words "--simulated" and "x/Ss" settles both order and content. For a count of 1, CommandLine() is expected to be "", and Arguments() should be empty in the same way.

For StartProgram, the return value cannot answer the question. It says whether the program started, not what the program was given, so a start that lost its arguments could still return true. The test needs a program that leaves a trace determined by its arguments. I choose /bin/mkdir, because the folders it makes carry exactly the names it received, and no output has to be captured, which StartProgram offers no way to do anyway.

The two names are chosen to expose the likely mistakes. "two words" contains a space, so a command joined into one string and split again would hand mkdir a path ending in "two" plus a separate "words", and the expected folder would never exist. "$HOME" would be replaced if the command went through a shell that expands variables. With arguments passed on as they are, both folders appear under the test's own folder with those literal names. Passing two arguments in one call also shows that more than the first one arrives.

The interface says that StartProgram starts a program and goes on, so a true result does not mean that mkdir has finished. Looking for the folders immediately afterwards would make the test depend on scheduling. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I therefore want a small helper, Appears, that looks every 10 milliseconds and gives up after ten seconds. It returns true as soon as the path exists, so the long limit costs time only when something is wrong. It uses steady_clock, which is unaffected by changes to the system time, and that makes <chrono> and <thread> necessary includes.

The test should not depend on the state of the machine either. Its folder name contains the process id, which keeps it apart from another run at the same time, and all paths given to mkdir lie inside that folder. Once both folders have been checked, the whole folder is removed. I use EXPECT_TRUE throughout, so a failed check still lets the cleanup run. If StartProgram returned false, the test would then wait out the limit for each folder, which is acceptable for a failure.

I considered adding an argument containing a space to the first test as well. The header describes Arguments() as the words of the command line, and I would have to check how it treats a space inside one word before asserting anything about it. The arguments already in that test are enough to show that the program's path is left out and that the remaining words stay in order, so I keep to them.

The opening comment has to mention the new coverage, otherwise it would describe a narrower set of checks than the tests make. The existing expectations on CommandLine() keep their values, and the comment for a count of 1 now covers the empty word list too. Since only tests are involved, callers of LinuxSystem notice no difference.

@@ -5,22 +5,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace vx3260 {
 namespace {
 
-// Checks LinuxSystem against the real system: how it builds the command line from its arguments,
-// whether StartProgram reports a program that did not start, including when the per-user process
-// limit leaves no room, and that DesktopSystemInformation looks for a program only in the absolute
+// Checks LinuxSystem against the real system: how it builds the command line from its arguments
+// and gives them word by word, whether StartProgram hands a program its arguments unchanged and
+// reports a program that did not start, including when the per-user process limit leaves no room,
+// and that DesktopSystemInformation looks for a program only in the absolute
 // folders of PATH. The process-limit cases each run in a forked process through EXPECT_EXIT and
 // need the superuser. The PATH test changes the working folder and puts it back before it ends.
 TEST(LinuxSystem, LeavesTheProgramsOwnPathOutOfTheCommandLine) {
     // The first argument is the program's own path; the rest are joined with single spaces.
     const char* const arguments[] = {"/opt/ssd/vx3260-eval", "--simulated", "x/Ss"};
     EXPECT_EQ(LinuxSystem(3, arguments).CommandLine(), "--simulated x/Ss");
-    // With a count of 1 only the program's path is seen, so the command line is empty.
+    // Arguments gives the same words one by one, in the same order.
+    const std::vector<std::string> words = {"--simulated", "x/Ss"};
+    EXPECT_EQ(LinuxSystem(3, arguments).Arguments(), words);
+    // With a count of 1 only the program's path is seen, so there are no words and the command
+    // line is empty.
+    EXPECT_TRUE(LinuxSystem(1, arguments).Arguments().empty());
     EXPECT_EQ(LinuxSystem(1, arguments).CommandLine(), "");
 }
 
@@ -30,6 +38,34 @@
     // A missing file and a folder such as /bin both count as a program that did not start.
     EXPECT_FALSE(system.StartProgram({"/bin/there-is-no-such-program"}));
     EXPECT_FALSE(system.StartProgram({"/bin"}));
+}
+
+/// Waits for a started program to make this path, as StartProgram does not wait for the program to
+/// end. False when the path is still missing after ten seconds.
+bool Appears(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(LinuxSystem, HandsAProgramItsArgumentsUnchanged) {
+    namespace fs = std::filesystem;
+    LinuxSystem system(0, nullptr);
+    // The process id keeps this folder apart from that of another test run.
+    const fs::path folder = testing::TempDir() + "arguments-" + std::to_string(getpid());
+    fs::create_directory(folder);
+    // A split at spaces would break the first name, a shell would replace the second.
+    const fs::path spaced = folder / "two words";
+    const fs::path dollar = folder / "$HOME";
+    EXPECT_TRUE(system.StartProgram({"/bin/mkdir", spaced.string(), dollar.string()}));
+    EXPECT_TRUE(Appears(spaced));
+    EXPECT_TRUE(Appears(dollar));
+    fs::remove_all(folder);
 }
 
 /// Ends the process, a forked one, with whether a program starts for a user who may have this many
